The contact tests say too little about how a contact ends. When an object goes away mid-contact, the removed side is always the ball and the listener is always the floor, so the same endings on the static side are untested. The tests don't check what an exit message carries either. Please cover removal of either side, the other object and empty contact list of an exit, one of two pairs ending while the other stays, and layers being ignored and then restored. Removal case names should say which side went away.

The existing parameterized test for ending a pair takes one integer, the way the ball goes away: deactivated, destroyed, collider disabled, or turned into a trigger. All four cases act on `ball`, and the only spy sits on the floor. A dynamic body leaving a static collider is therefore covered, while the opposite direction, where the floor vanishes under a body that stays, is not exercised by this test at all.

That direction matters because the two sides probably take different routes through the physics world. The ball's collider belongs to a `Rigidbody`, whereas the floor is a collider without one. Code that ends pairs correctly when a body is taken out could still forget to tell a body that its static support is gone. In a runner game that is an ordinary event, since pieces of the course disappear while something stands on them.

The second weakness is in what the checks look at. The parameterized test checks that the third folded message is `K::Exit` and that there is one exit and one enter. The teleport test likewise counts a single exit on `body_spy`. Neither looks at the record itself, so an exit naming the wrong object, or carrying stale points from the step before, would pass. The contract of `Collision` is that its `contacts` are empty on exit, and the spy already records both the name and the contacts.

I want that check in one place, because several tests need it. A helper, `ExpectSingleExit`, takes a spy and the expected name, asserts that the spy holds exactly one exit, and then checks `other` and the empty contact list. The count is an `ASSERT_EQ`, so `First(K::Exit)` is never dereferenced when there is no exit. A `SCOPED_TRACE` with the listener's object name tells me which spy failed when the helper runs for several spies in a row.

For the removed side, I considered writing a second parameterized test with the roles swapped. It would repeat the whole switch and the same final checks, and the two copies could drift apart. Making the side a second parameter is smaller: the test picks `leaving` and puts the spy on the other object, and the switch then reads the same for both. The parameter becomes a `std::tuple<int, bool>`, and `Combine` with `Bool()` produces every pairing.

Take way 1 as an example. Today it runs `Destroy(ball)`, and the floor's spy must report one exit. With the side parameter false, the same thing happens, and the exit must now also name "Ball" and hold no contacts. With it true, the test runs `Destroy(floor)`, the spy sits on the ball, and the exit must name "Floor". The four current cases become eight.

Destruction needs a little care with names. By the time the checks run, after `Frame(3)`, the destroyed object is gone, so reading `leaving->name()` there would touch freed memory. I copy the name into `leaving_name` while the object is alive. The name inside the exit record is safe because the spy copies it into its log during the message.

The trigger case deserves a thought too. When the floor becomes a trigger, the ball still overlaps it, so the ball may go on to hear a trigger enter after the exit. The present check only requires at least three folded messages with the exit third, and it leaves room for anything after that. I keep that form for both sides. `Count(K::Enter)` remaining 1 still guards against the pair being reported as a new solid contact.

The case names have to change along with the parameter. `EndName` returns only the way at present, such as "Destroyed", and using that for both sides would give duplicate names, which the test framework rejects. Prefixing the side gives "BallDestroyed" and "FloorDestroyed". Anyone filtering on the old full case name has to adjust the filter, which is a small price for a name that says which side went away.

The teleport test is a good place for the same content check, because there nothing is removed and three spies listen: the body, its child shape, and the floor. The body and the shape should both hear about "Floor", and the floor should hear about "BallShape", just as the enter check there already expects. The helper's own count takes over from the separate exit count on `body_spy`, so that assertion is kept and now also applies to the other two spies.

Ending one pair should not disturb another, and with a single ball that cannot be tested. I place two spheres on the floor four units apart, deactivate one, and take five steps. The floor must hear one exit, from "Leaving", and its stays from then on must be exactly five, all from "Resting". I take the log position before calling `SetActive(false)`, so the result does not depend on whether the exit arrives at once or in the next step.

The remaining ending has no removed object. `Physics::IgnoreLayerCollision` promises that touching pairs end their contact at the next step and that restored pairs touch again at the next step. This doesn't belong in the parameterized test, since neither side leaves and both should hear the exit. A separate test with a spy on each side states it directly, and it can also check the restoration.

The numbers there are chosen so that the restored pair really does touch. The ball of radius 0.5 rests on a floor whose top is at height 0. During the single ignored step of 0.02 seconds it falls only a few millimetres under ordinary gravity, so it still overlaps the floor when the layers are restored. The expected folded sequence for both sides grows from enter and stay to include an exit, and then a second enter. I check it after each single step, because "at the next step" is precisely the promise.

I am leaving out expectations the engine's interfaces don't settle, such as what the removed object itself hears or whether a trigger overlap ends with an exit when its object is deactivated. Asserting those would turn guesses into requirements. The file also gains direct includes for `std::string`, `std::tuple`, `std::vector` and the `Physics` class, since it now uses each of them by name.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "PhysicsFixture.h"
+#include "platform/physics/Physics.h"
 
 using namespace hd;
 using K = ContactSpy::eKind;
@@ -22,6 +27,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The spy heard exactly one exit: from `other`, and without contact points.
+void ExpectSingleExit(const ContactSpy* spy, const std::string& other) {
+    SCOPED_TRACE(spy->gameObject()->name());
+    ASSERT_EQ(spy->Count(K::Exit), 1);
+    const auto* record = spy->First(K::Exit);
+    EXPECT_EQ(record->other, other);
+    EXPECT_TRUE(record->contacts.empty());
 }
 
 }  // namespace
@@ -73,6 +87,24 @@
     EXPECT_NEAR(runner->transform()->position().z, 3.0f, 0.05f);
 }
 
+TEST_F(ContactTest, EndOfOnePairLeavesTheOtherTouching) {
+    ContactSpy* floor_spy = Spy(CreateFloor());
+    GameObject* leaving = CreateSphere("Leaving", {-2, 0.5f, 0}, 0.5f);
+    CreateSphere("Resting", {2, 0.5f, 0}, 0.5f);
+    Simulate(1.0);
+    ASSERT_EQ(floor_spy->Count(K::Enter), 2);
+
+    const size_t n = floor_spy->log.size();
+    leaving->SetActive(false);
+    Step(5);
+    ExpectSingleExit(floor_spy, "Leaving");
+    // From then on a stay every step, from the other ball alone.
+    std::vector<std::string> stays;
+    for (size_t i = n; i < floor_spy->log.size(); ++i)
+        if (floor_spy->log[i].kind == K::Stay) stays.push_back(floor_spy->log[i].other);
+    EXPECT_EQ(stays, std::vector<std::string>(5, "Resting"));
+}
+
 TEST_F(ContactTest, EnterStayExitComeInOrderAfterFixedUpdate) {
     GameObject* floor = CreateFloor();
     ContactSpy* floor_spy = Spy(floor);
@@ -96,7 +128,9 @@
     EXPECT_EQ(shape_spy->Sequence(), expected);
     EXPECT_EQ(floor_spy->Sequence(), expected);
     EXPECT_EQ(body_spy->Count(K::Enter), 1);
-    EXPECT_EQ(body_spy->Count(K::Exit), 1);
+    ExpectSingleExit(body_spy, "Floor");
+    ExpectSingleExit(shape_spy, "Floor");
+    ExpectSingleExit(floor_spy, "BallShape");
     EXPECT_EQ(floor_spy->First(K::Enter)->other, "BallShape");
     // The floor's normals point from the ball toward the floor.
     for (const ContactPoint& c : floor_spy->First(K::Enter)->contacts) ExpectNear(c.normal, Vector3::down(), 0.01f);
@@ -107,6 +141,31 @@
         }
 }
 
+TEST_F(ContactTest, IgnoredLayersEndThePairUntilRestored) {
+    ContactSpy* floor_spy = Spy(CreateFloor());
+    ContactSpy* ball_spy = Spy(CreateSphere("Ball", {0, 0.5f, 0}, 0.5f));
+    Simulate(1.0);
+    std::vector<K> expected{K::Enter, K::Stay};
+    ASSERT_EQ(floor_spy->Sequence(), expected);
+    ASSERT_EQ(ball_spy->Sequence(), expected);
+
+    // Nobody goes away, so both sides hear the exit at the next step.
+    Physics::IgnoreLayerCollision(0, kFloorLayer);
+    Step();
+    expected.push_back(K::Exit);
+    EXPECT_EQ(floor_spy->Sequence(), expected);
+    EXPECT_EQ(ball_spy->Sequence(), expected);
+    ExpectSingleExit(floor_spy, "Ball");
+    ExpectSingleExit(ball_spy, "Floor");
+
+    // One step of falling leaves them overlapping: once restored, they touch again.
+    Physics::IgnoreLayerCollision(0, kFloorLayer, false);
+    Step();
+    expected.push_back(K::Enter);
+    EXPECT_EQ(floor_spy->Sequence(), expected);
+    EXPECT_EQ(ball_spy->Sequence(), expected);
+}
+
 TEST_F(ContactTest, TriggerReportsEnterAndExitToBothSides) {
     CreateFloor(-10.0f);
     GameObject* goal = CreateTrigger("Goal", {0, 0, 0}, {4, 1, 4}, 12);
@@ -124,32 +183,38 @@
 }
 
 // A pair whose object goes away ends with an exit for the side that stays.
-class ContactEndTest : public PhysicsFixture, public ::testing::WithParamInterface<int> {};
+// Parameters: the way it goes, and whether the floor goes instead of the ball.
+class ContactEndTest : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ContactEndTest, RemovedSideEndsThePairWithAnExit) {
+    const auto [way, floor_goes] = GetParam();
     GameObject* floor = CreateFloor();
-    ContactSpy* floor_spy = Spy(floor);
     GameObject* ball = CreateSphere("Ball", {0, 0.5f, 0}, 0.5f);
+    GameObject* leaving = floor_goes ? floor : ball;
+    const std::string leaving_name = leaving->name();  // outlives a destroyed object
+    ContactSpy* spy = Spy(floor_goes ? ball : floor);
     Simulate(0.5);
-    ASSERT_EQ(floor_spy->Sequence(), (std::vector<K>{K::Enter, K::Stay}));
-
-    switch (GetParam()) {
-        case 0: ball->SetActive(false); break;
-        case 1: Destroy(ball); break;
-        case 2: ball->GetComponent<Collider>()->setEnabled(false); break;
-        case 3: ball->GetComponent<Collider>()->setIsTrigger(true); break;
+    ASSERT_EQ(spy->Sequence(), (std::vector<K>{K::Enter, K::Stay}));
+
+    switch (way) {
+        case 0: leaving->SetActive(false); break;
+        case 1: Destroy(leaving); break;
+        case 2: leaving->GetComponent<Collider>()->setEnabled(false); break;
+        case 3: leaving->GetComponent<Collider>()->setIsTrigger(true); break;
     }
     Frame(3);
-    const std::vector<K> seq = floor_spy->Sequence();
+    const std::vector<K> seq = spy->Sequence();
     ASSERT_GE(seq.size(), 3u);
     EXPECT_EQ(seq[2], K::Exit);
-    EXPECT_EQ(floor_spy->Count(K::Exit), 1);
-    EXPECT_EQ(floor_spy->Count(K::Enter), 1);
-}
-
-std::string EndName(const ::testing::TestParamInfo<int>& info) {
+    ExpectSingleExit(spy, leaving_name);
+    EXPECT_EQ(spy->Count(K::Enter), 1);
+}
+
+std::string EndName(const ::testing::TestParamInfo<ContactEndTest::ParamType>& info) {
     static const char* const kNames[] = {"Deactivated", "Destroyed", "ColliderDisabled", "BecameTrigger"};
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ContactEndTest, ::testing::Values(0, 1, 2, 3), EndName);
+    const auto [way, floor_goes] = info.param;
+    return std::string(floor_goes ? "Floor" : "Ball") + kNames[way];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContactEndTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()), EndName);
